The screen size tests pass for several wrong answers, so a mistake in picking sizes could reach players unnoticed. The limits of 800 wide and 600 high are tested only loosely. No case has the unchosen 1024x768 replaced on a 5:4 monitor, or on one whose derived size differs from its native size. The size lists need cases for monitors exactly as wide as a common window size, for ultrawide and 768-high monitors, and for unlisted stored sizes in a window. The comment saying window lists never hold the native size is also wrong and should be corrected. Game behaviour stays as it is.

The tests compare exact results, so they look strict, but a table of exact results is only as good as its inputs. I go through each rule and ask which plausible mistake would still satisfy the present cases. Several would, mostly at a limit or where two different rules happen to agree on the chosen monitor.

In the `derived_resolution` table, the portrait monitor scales to 607 wide and falls back to 1024x768, while 800x600 is kept. A minimum width of 700 would satisfy both. I want inputs on either side of the real limit: 801x600 is made even and gives 800x600, and 799x600 would be 798 wide after evening, so it must give 1024x768. With a limit of 700, the second input would return 798x600 and the test would fail.

The same table has no result wider than 1920. An accidental cap on the width would therefore go unnoticed, although the only maximum is on the height. A 3440x1440 monitor scaled to 1080 rows gives 1080*3440/1440 = 2580, which is already even, so 2580x1080 is the expected size.

For `stored_resolution`, the case `too_low` uses a height of 500, so a minimum height of 550 would still pass. A stored 1280x599 sits directly under the limit, and `smallest_kept` already holds the other side at 800x600. I keep the 500 case and put the closer one beside it, because replacing a check is unnecessary when both are cheap.

The rule for the unchosen 1024x768 has two weak spots. The fullscreen cases use 1600x1200 and 1920x1080, so code that asks whether the monitor is wider than 4:3 passes, although the declared rule is that the monitor is not 4:3. A 1280x1024 monitor is 5:4, narrower than 4:3, and its derived size is 1280x1024. Code that only looks for wider monitors would keep 1024x768 there. Secondly, on 1920x1080 the derived and native sizes are equal, so returning the native size by mistake also passes. On 3840x2160 the right answer is 1920x1080, which separates the two.

The window lists hide the most interesting mistake. `Resolution` orders by width and then height, and a common size belongs in the list when it is at most as wide as the monitor and less high. It would be easy to write that as `size < native`. For 1920x1080 this comparison still yields `WINDOWS_UNDER_1080`, and for 3840x2160 it yields the expected long list, so neither case exposes it. For 3440x1440 it would wrongly admit 2560x1600 and 2560x1440, because only their widths are compared. The correct list starts at 2560x1080.

A 1366x768 monitor tests the same rule at the small end. Of the common sizes, 1280x1024, 1280x800 and 1152x864 are narrow enough but too high, and 1024x768 is exactly as high as the monitor. Only 1280x720 is left. In fullscreen the lowest listed height gives the native size again, so the list must hold 1366x768 once.

The width comparison needs its own case. On 1920x1080 the 1920-wide sizes fail on height anyway, and on 3840x2160 the 3840-wide size does too. A strict width comparison would therefore pass both. On a 1920x1200 monitor, 1920x1080 is equally wide and less high, so it must be offered, while 1920x1200 must not. A strict comparison would start that list at 1680x1050. The fullscreen list for the same monitor is 1920x1200, 1728x1080, 1440x900 and 1228x768, the last from 1920*768/1200 = 1228.8.

Next comes the stored size. `full_hd_odd_stored_size` places 1700x1000 among the others, but in fullscreen and at a width that no other entry has. In window mode I want 1500x1000 to land between 1600x900 and 1440x900, with the fullscreen list unaffected. I also want ties in width checked in both modes: 1600x1000 comes before 1600x900 in fullscreen, and 1280x900 falls between 1280x1024 and 1280x800 in a window. An insertion that looks at widths alone could put either of them on the wrong side.

The comment above the list cases says that window lists never hold the full native size. That contradicts the declared behaviour, where the stored size joins the window list in window mode without having to fit. With a 1920x1080 monitor and 1920x1080 stored in window mode, the list has to begin with 1920x1080. I add that case and reword the comment to state the width and height rule, with this one exception. The comment in the `stored_resolution` test also needs to name the 5:4 monitor and to say that 800x600 itself is kept.

I considered computing the expected lists in the test from the constants in the header, or checking general properties such as descending order. Computed expectations would probably repeat the very comparison under test and share its mistakes, and exact lists already fix the order. Literal tables also match how the neighbouring cases are written. The one thing worth sharing is the list that starts with 1920x1080, since the 1920x1200 monitor and the native size stored in a window both expect it. A second constant next to `WINDOWS_UNDER_1080` serves both.

One point needs care: the expected widths round down to an even number. For 3440x1440 at 1200 rows, 2866.67 gives 2866, and at 768 rows, 1834.67 gives 1834. This agrees with the comment's own examples, where 1365.3 gives 1364 and 2133.3 gives 2132. I leave out an odd native width in the fullscreen lists, because whether such a monitor also gets an even twin at a listed height deserves a separate decision. The functions need no change for any of this, since every new expectation follows from their declared rules.

@@ -32,10 +32,14 @@
   // Traced cases: 1600x1200 scaled to 1080 rows gives 1080*1600/1200 = 1440 wide. 1279x1024
   // already fits, so only its width is made even. Portrait 1080x1920 scaled to 1080 rows gives 607
   // wide, which is too narrow, so 1024x768 is used; the same fallback covers a height of 599 and
-  // any zero side.
+  // any zero side. The narrowest width kept is 800: 801 is made even and stays, while 799 falls
+  // back. Only the height has a maximum, so 3440x1440 gives 1080*3440/1440 = 2580 wide.
   const std::vector<Case> cases{
       {{1920, 1080}, {1920, 1080}}, {{3840, 2160}, {1920, 1080}}, {{1600, 1200}, {1440, 1080}},
       {{1366, 768}, {1366, 768}},   {{800, 600}, {800, 600}},     {{1279, 1024}, {1278, 1024}},  // even width
+      {{3440, 1440}, {2580, 1080}},  // wider than 1920
+      {{801, 600}, {800, 600}},      // just wide enough
+      {{799, 600}, {1024, 768}},     // just too narrow
       {{1080, 1920}, {1024, 768}},  // 607 wide: too narrow
       {{1024, 599}, {1024, 768}},   {{0, 1080}, {1024, 768}},     {{1920, 0}, {1024, 768}},
   };
@@ -52,15 +56,19 @@
     Resolution native;
     Resolution shown;
   };
-  // On a wide monitor in fullscreen, the stored 1024x768 gives way to the derived 1920x1080, but
-  // it is kept in a window and on the 4:3 monitor. Sizes under 800x600 are replaced by the derived
-  // size, while any larger size, even 5000x3000, is kept.
+  // In fullscreen on a monitor that is not 4:3, be it wide or 5:4, the stored 1024x768 gives way to
+  // the derived size, which on 3840x2160 is not the native one. It is kept in a window and on the
+  // 4:3 monitor. A size under 800 wide or under 600 high is replaced by the derived size, while
+  // 800x600 itself and any larger size, even 5000x3000, are kept.
   const std::vector<Case> cases{
       {"basic_fullscreen_on_4_by_3", {1024, 768}, false, {1600, 1200}, {1024, 768}},
       {"basic_fullscreen_on_wide", {1024, 768}, false, {1920, 1080}, {1920, 1080}},
       {"basic_window_on_4_by_3", {1024, 768}, true, {1600, 1200}, {1024, 768}},
       {"basic_window_on_wide", {1024, 768}, true, {1920, 1080}, {1024, 768}},
+      {"basic_fullscreen_on_5_by_4", {1024, 768}, false, {1280, 1024}, {1280, 1024}},
+      {"basic_fullscreen_on_uhd", {1024, 768}, false, {3840, 2160}, {1920, 1080}},
       {"too_low", {1280, 500}, false, {1920, 1080}, {1920, 1080}},
+      {"just_too_low", {1280, 599}, false, {1920, 1080}, {1920, 1080}},
       {"too_narrow", {799, 600}, true, {1920, 1080}, {1920, 1080}},
       {"smallest_kept", {800, 600}, false, {1920, 1080}, {800, 600}},
       {"no_upper_bound", {5000, 3000}, false, {1920, 1080}, {5000, 3000}},
@@ -75,6 +83,10 @@
 const Sizes WINDOWS_UNDER_1080{{1680, 1050}, {1600, 900}, {1440, 900}, {1366, 768}, {1280, 1024},
                                {1280, 800},  {1280, 720}, {1152, 864}, {1024, 768}};
 
+// The same sizes with 1920x1080 in front.
+const Sizes WINDOWS_UP_TO_FULL_HD{{1920, 1080}, {1680, 1050}, {1600, 900}, {1440, 900}, {1366, 768},
+                                  {1280, 1024}, {1280, 800},  {1280, 720}, {1152, 864}, {1024, 768}};
+
 TEST(ResolutionLists, OfferTheMonitorsShapesAndTheWindowSizesThatFit) {
   struct Case {
     std::string name;
@@ -86,14 +98,41 @@
   };
   // Fullscreen lists give the monitor's shape at each listed height up to the native one, with
   // widths made even: 1920*768/1080 = 1365.3 gives 1364, and 3840*1200/2160 = 2133.3 gives 2132.
-  // The stored size joins the current mode's list in width order unless already there. Window
-  // lists hold the common sizes that fit, never the full native size.
+  // The stored size joins the current mode's list unless already there, in order of width and then
+  // of height. Window lists hold the common sizes at most as wide as the monitor and less high, so
+  // the native size is among them only when it is the size stored in window mode.
   const std::vector<Case> cases{
       {"full_hd", {1920, 1080}, false, {1920, 1080}, {{1920, 1080}, {1600, 900}, {1364, 768}}, WINDOWS_UNDER_1080},
       {"full_hd_stored_size_already_offered", {1920, 1080}, true, {1600, 900},
        {{1920, 1080}, {1600, 900}, {1364, 768}}, WINDOWS_UNDER_1080},
       {"full_hd_odd_stored_size", {1920, 1080}, false, {1700, 1000},
        {{1920, 1080}, {1700, 1000}, {1600, 900}, {1364, 768}}, WINDOWS_UNDER_1080},
+      {"full_hd_stored_size_as_wide_as_an_offered_one",
+       {1920, 1080},
+       false,
+       {1600, 1000},
+       {{1920, 1080}, {1600, 1000}, {1600, 900}, {1364, 768}},
+       WINDOWS_UNDER_1080},
+      {"full_hd_odd_stored_size_in_a_window",
+       {1920, 1080},
+       true,
+       {1500, 1000},
+       {{1920, 1080}, {1600, 900}, {1364, 768}},
+       {{1680, 1050}, {1600, 900}, {1500, 1000}, {1440, 900}, {1366, 768}, {1280, 1024}, {1280, 800},
+        {1280, 720}, {1152, 864}, {1024, 768}}},
+      {"full_hd_stored_size_as_wide_as_an_offered_one_in_a_window",
+       {1920, 1080},
+       true,
+       {1280, 900},
+       {{1920, 1080}, {1600, 900}, {1364, 768}},
+       {{1680, 1050}, {1600, 900}, {1440, 900}, {1366, 768}, {1280, 1024}, {1280, 900}, {1280, 800},
+        {1280, 720}, {1152, 864}, {1024, 768}}},
+      {"full_hd_native_size_stored_in_a_window",
+       {1920, 1080},
+       true,
+       {1920, 1080},
+       {{1920, 1080}, {1600, 900}, {1364, 768}},
+       WINDOWS_UP_TO_FULL_HD},
       {"uhd",
        {3840, 2160},
        false,
@@ -101,6 +140,20 @@
        {{3840, 2160}, {2844, 1600}, {2560, 1440}, {2132, 1200}, {1920, 1080}, {1600, 900}, {1364, 768}},
        {{3440, 1440}, {2560, 1600}, {2560, 1440}, {2560, 1080}, {1920, 1200}, {1920, 1080}, {1680, 1050},
         {1600, 900}, {1440, 900}, {1366, 768}, {1280, 1024}, {1280, 800}, {1280, 720}, {1152, 864}, {1024, 768}}},
+      {"as_wide_as_a_window_size",
+       {1920, 1200},
+       false,
+       {1920, 1200},
+       {{1920, 1200}, {1728, 1080}, {1440, 900}, {1228, 768}},
+       WINDOWS_UP_TO_FULL_HD},
+      {"ultrawide",
+       {3440, 1440},
+       false,
+       {2580, 1080},
+       {{3440, 1440}, {2866, 1200}, {2580, 1080}, {2150, 900}, {1834, 768}},
+       {{2560, 1080}, {1920, 1200}, {1920, 1080}, {1680, 1050}, {1600, 900}, {1440, 900}, {1366, 768},
+        {1280, 1024}, {1280, 800}, {1280, 720}, {1152, 864}, {1024, 768}}},
+      {"as_high_as_the_lowest_height", {1366, 768}, false, {1366, 768}, {{1366, 768}}, {{1280, 720}}},
       {"portrait",
        {1080, 1920},
        false,
